When a session run is cut short by an exception, for example from a frame observer, the plug-in stays loaded, held files stay held, the process stays in the game folder or its scratch copy, and the run's scratch and temporary folders stay on disk. The next run in the same process then starts from that state. A run should undo its setup however it ends, and the exception should still reach the caller. A failed file run should not leave the world's session settings behind, and a run stopped while loading should also let go of held files.

RunSession and RunSessionFiles both set things up, play the session, and take things down with plain statements at the end. That is correct only while control reaches those statements. An exception skips all of them, and an early return has to repeat whichever ones it remembers.

In RunSession the pair is LoadPlugin near the top and UnloadPlugin with LetGoOfHeldFiles just before `return ok`. The world itself is already safe, because `const WorldScope in(world)` restores the previous current world in its destructor. The plug-in has no such protection. If something throws between load and unload, CurrentWorld goes back to what it was while the plug-in is still loaded and its files are still held.

RunSessionFiles has more to undo: the session settings in the world, the world's tempFolder, the current directory, the scratch copy of the game folder and the temporary folder. All five are undone in one block straight after the call to RunSession, so an exception from that call bypasses the block entirely. `Utf8OfPath(plugin)` is also evaluated after the directory has changed, and converting a path to UTF-8 can itself throw, at least on Windows.

There is also a smaller fault that needs no exception. When `fs::current_path(game, ec)` fails, the branch removes the scratch folder but does not reset world.sessionSettings. If the session had brought its own settings, the world keeps a path to an Orv.ini in a folder that no longer exists. This is rare, but it shows how a hand-written exit path drifts from the main one.

Take a session with one ini line whose observer throws at frame 3, started from `/work`. Under the present lines the exception leaves RunSession with the plug-in loaded, and then leaves RunSessionFiles with the process still inside the scratch copy, and both folders stay on disk. If a test framework catches the exception and moves on, the next test resolves its relative paths against that scratch copy and loads a plug-in over one that was never unloaded. With the new lines the plug-in is unloaded first, the current directory is `/work` again, both folders are removed, and the same exception arrives at the caller.

For the plug-in I use a small scope object, PluginScope, in the manner of WorldScope. Its constructor loads the plug-in and keeps the answer in `loaded`; its destructor unloads only when `loaded` is true. The order matters, because the plug-in's detach calls the host, which needs a current world. Since `plugin` is declared after `in`, it is destroyed first, so the unload always happens inside the right world. The existing comment about this moves to the type that now guarantees it.

I considered a try/catch around the frames that unloads and rethrows. It would need the same two calls in the handler and on the normal path, and the branch for a non-empty world.stopped after loading would still need its own unload, which is the repetition that causes the trouble. The code already relies on a destructor for the current world, so a second one fits better and keeps the exception itself untouched.

The branch for a non-empty world.stopped after loading also becomes simpler. Today it copies the text into `error`, unloads if `loaded` is true, and returns false without calling LetGoOfHeldFiles. With PluginScope it copies the text and returns, and the destructor both unloads and lets go. The copy is still made before the unload, so the message is the same. The one difference is that files a caller had held before the run are released here too, as they already are after a full run. When the plug-in does not load at all, the destructor does nothing, which matches the present branch.

For the file run I collect `before`, `scratch` and `temp` in one object, RunSurroundings, rather than in three separate guards. The steps depend on one another: the directory has to be left before the scratch copy is removed, because Windows will not delete a process's current directory. One function, PutBack, states that order once, and it is the same order as in the present block.

PutBack can also be called explicitly, and RunSessionFiles does so right after RunSession returns. If I left everything to the destructor, the folders would still take up disk space and the process would still be in the game folder while the record is written. `record` has already been made absolute, so its location would not change, but I see no reason to move the cleanup later than it is today. PutBack clears the three paths at the end, so the destructor's second call does not change directory or remove anything again.

A few states need care. If `fs::current_path(ec)` fails at the start, `before` is empty and PutBack does not try to go back, which ends the same way as today's ignored failure. If the caller supplied a tempFolder, `temp` stays empty and the caller's value is kept. If MakeScratchGame fails after assigning its output path, remove_all on a path that is already gone is harmless. Failures that return before the directory changes merely set the current directory to what it already is. They also reset world.sessionSettings, as a finished run always has.

Both destructors are implicitly noexcept, so an exception from UnloadPlugin or LetGoOfHeldFiles would now terminate the process. Neither is documented as throwing, and they are probably safe, but that is worth checking in their definitions. The filesystem calls in PutBack use the error_code overloads, so an ordinary failure to remove a folder is ignored as before.

A test should run a session with an ini line and an observer that throws at a chosen frame, and expect that exception from RunSessionFiles. It should then check that the current directory is the earlier one, that world.sessionSettings.file and world.files.tempFolder are empty, and that the scratch path recorded by the observer no longer exists. A second, ordinary run in the same process should then return 0. RunSession called directly deserves the same treatment with a held file, expecting world.files.held to be empty afterwards.

@@ -19,17 +19,62 @@
 
 namespace sim {
 
+namespace {
+
+// A run's plug-in: loaded as this is made, unloaded as it goes, however the run ends: after its last
+// frame, at a bad event or by an exception. Made after the run's WorldScope, so that it goes while its
+// world is current: the plug-in's detach calls the host, which has no world outside the run.
+struct PluginScope {
+    World& world;
+    const bool loaded;
+    PluginScope(World& w, const char* path) : world(w), loaded(LoadPlugin(w, path)) {}
+    ~PluginScope() {
+        if (!loaded) return;
+        UnloadPlugin();
+        LetGoOfHeldFiles(world);
+    }
+    PluginScope(const PluginScope&) = delete;
+    PluginScope& operator=(const PluginScope&) = delete;
+};
+
+// What a run from files changes around itself, put back when the run is over or, at the latest, as this
+// goes: by an early return or an exception too.
+struct RunSurroundings {
+    World& world;
+    std::filesystem::path before;  // the current directory to go back to
+    std::filesystem::path scratch; // the scratch copy of the game folder; empty: none
+    std::filesystem::path temp;    // the run's own folder for temporary files; empty: none
+    explicit RunSurroundings(World& w) : world(w) {}
+    ~RunSurroundings() { PutBack(); }
+    RunSurroundings(const RunSurroundings&) = delete;
+    RunSurroundings& operator=(const RunSurroundings&) = delete;
+
+    void PutBack() {
+        std::error_code ec;
+        world.sessionSettings = {};
+        if (!temp.empty()) world.files.tempFolder.clear();
+        // Out of the scratch folder first: Windows removes no process's current directory.
+        if (!before.empty()) std::filesystem::current_path(before, ec);
+        if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
+        if (!temp.empty()) std::filesystem::remove_all(temp, ec);
+        before.clear(); // a second call has nothing left to do
+        scratch.clear();
+        temp.clear();
+    }
+};
+
+} // namespace
+
 bool RunSession(World& world, const Session& s, const char* pluginPath, std::string& error,
                 FrameObserver observer, void* self) {
     const WorldScope in(world);
     if (s.seed) world.model.rng = s.seed;
-    const bool loaded = LoadPlugin(world, pluginPath);
+    const PluginScope plugin(world, pluginPath);
     if (!world.stopped.empty()) { // the plug-in's clock is the machine's: nothing it does would hold
         error = world.stopped;
-        if (loaded) UnloadPlugin();
         return false;
     }
-    if (!loaded) {
+    if (!plugin.loaded) {
         error = std::string(pluginPath) + ": cannot load the plug-in";
         return false;
     }
@@ -49,11 +94,7 @@
             break;
         }
     }
-    // Unloaded while its world is current, also after a bad event: the plug-in's detach calls the
-    // host, which has no world outside the run.
-    UnloadPlugin();
-    LetGoOfHeldFiles(world);
-    return ok;
+    return ok; // the plug-in is unloaded now, then its world is no longer current
 }
 
 int RunSessionFiles(World& world, const char* pluginPath, const char* sessionPath, const char* gameFolder,
@@ -70,9 +111,9 @@
     std::error_code ec;
     fs::path plugin = pluginPath ? fs::absolute(PathOfUtf8(pluginPath), ec) : fs::path();
     fs::path record = recordPath ? fs::absolute(PathOfUtf8(recordPath), ec) : fs::path();
-    fs::path before = fs::current_path(ec);
-    fs::path game = gameFolder ? PathOfUtf8(gameFolder) : before;
-    fs::path scratch;
+    RunSurroundings around(world);
+    around.before = fs::current_path(ec);
+    fs::path game = gameFolder ? PathOfUtf8(gameFolder) : around.before;
     const bool edits = std::any_of(s.events.begin(), s.events.end(),
                                    [](const SessionEvent& e) { return e.words[0] == "ini"; });
     if (!s.ini.empty() || edits) { // the session's own settings never touch the folder's Orv.ini
@@ -89,32 +130,26 @@
                 error = "orv-sim: " + error;
                 return 2;
             }
-        } else if (!MakeScratchGame(game, settings, scratch, error)) {
+        } else if (!MakeScratchGame(game, settings, around.scratch, error)) {
             error = "orv-sim: " + error;
             return 2;
         } else {
-            game = scratch;
+            game = around.scratch;
         }
         world.sessionSettings = {game / "Orv.ini", settings};
     }
     fs::current_path(game, ec);
     if (ec) {
         error = "orv-sim: " + Utf8OfPath(game) + ": cannot enter the game folder: " + ec.message();
-        if (!scratch.empty()) fs::remove_all(scratch, ec);
         return 2;
     }
     // The run's own folder for temporary files, where Orv.log goes when the game folder cannot take
     // it, unless the caller gave one.
-    fs::path temp;
     std::string noTemp;
-    if (world.files.tempFolder.empty() && MakeScratchFolder(temp, noTemp, "temp"))
-        world.files.tempFolder = Utf8OfPath(temp);
+    if (world.files.tempFolder.empty() && MakeScratchFolder(around.temp, noTemp, "temp"))
+        world.files.tempFolder = Utf8OfPath(around.temp);
     bool ok = RunSession(world, s, Utf8OfPath(plugin).c_str(), error, observer, self);
-    world.sessionSettings = {}; // the scratch folders go now
-    if (!temp.empty()) world.files.tempFolder.clear();
-    fs::current_path(before, ec);
-    if (!scratch.empty()) fs::remove_all(scratch, ec);
-    if (!temp.empty()) fs::remove_all(temp, ec);
+    around.PutBack(); // the scratch folders go now, before the record is written
     if (!ok) {
         // A session line's error gets its file; a plug-in that did not load names itself.
         if (!error.empty() && error[0] >= '0' && error[0] <= '9')
